The "+N" level on an `EquipmentIcon` is positioned when its label is first made and stays there afterwards. If the icon then shows a piece of equipment with a different height, the level hangs above the new icon or sits too low in it. If the level changes from "+9" to "+10", the text can stand elsewhere than it would on a fresh icon. If no new icon can be made, the level is left over an empty place. The level should keep to its corner whenever the equipment or level changes, and disappear when no icon can be made.

The position of the level label is computed in one place, the part of `updateLevel` that makes the label. It takes a centre point for a pad or a phone, measures the text, and clamps the upper-left corner so that it does not pass the icon's left and top edges. The result depends on two inputs, the icon's height and the size of the text. Both can change while the label lives, yet nothing computes the position again.

The first input changes in `updateEquipment`. It adds the new image, takes over the image's size with `setContentSize` and centres the image, but it does not touch a level label that is already there. The label's position is in the icon's own space, measured from the bottom, so a change of height moves the top edge away from the label. Suppose that on a pad the icon is 80 high and the text is 24 by 12. The label is placed at x = max(0, 10 - 12) = 0 and y = min(80, 65 + 6) = 71. If the next image is 60 high, the label still stands at 71, which is 11 above the top edge. Computed for the new height, y is min(60, 45 + 6) = 51, which is as far below the top as before.

The second input changes in `updateLevel` itself. When the label exists, only its string and the plate behind it are updated. On a pad 60 high, a text 16 by 12 is placed at x = 10 - 8 = 2 and y = 51. If the level then rises and the text becomes 24 wide, the label stays at x = 2, whereas a newly made label with the same text would stand at x = 0. The same level therefore appears at two positions depending on what the icon showed earlier. The difference is small, but the cause is the same, so I want to fix both together.

The third case is the early return when `EquipmentIconViewerContent::create` answers null. The old image has been removed by then, so a level label would remain alone over an empty place. The contract of `updateLevel` is that it does nothing without an icon, so a later call would not clear the label away either. Removing the label at the early return fits that contract. The consequence is that after a later successful `updateEquipment` the level comes back only when `updateLevel` is called, exactly as for a new icon.

I move the position calculation into a function local to this file, `placeLevelLabel`, which takes the label and the icon's size. A static member would need a declaration in the header, and the function needs nothing private: `gameui::onPad`, the label and a size are enough. The constants and the clamping stay as they are, so a freshly made label lands exactly where it does now. The anchor point of (0, 1) is still set once when the label is made, because it does not depend on the text or the icon.

A simpler alternative would be to shift the label by the difference between the old and new heights in `updateEquipment`. That would keep the distance from the top, but it would not help when the text changes its width. Another would be to remove the label and make a new one on each change, but a label hidden through `showLevelSetting(false)` would then come back visible. `HammerPanel` does hide and show the level this way, so I keep the same label and only move it.

The order of the calls matters. In `updateLevel` the placement has to follow `setString`, because the function reads the text's size from the label. In `updateEquipment` I pass the `size` that the icon has just taken. On a phone the dark plate is a child of the label, so it moves with it and needs no extra work there.

One effect remains on an icon whose size does not change. A phone label may have had its font raised after it was placed, so its text can be taller now than when it was measured. Placing it again may then move it up by a fraction of a point, but never past the top, because y is still limited by the icon's height. The comment about raised text growing into the icon therefore remains true and moves along with the calculation.

A test should give an icon a level, switch it to equipment with another height, and compare the label's position with that on a new icon with the same equipment and level. A second test should go from "+9" to "+10" on a pad and make the same comparison. A third should hide the label, change the equipment and check that it stays hidden. The null case needs a kind for which `create` answers null, and whether one is easy to provoke still has to be checked.

@@ -8,17 +8,44 @@
 #include "ui/EquipmentIconViewerContent.h"
 #include "ui/uiDevice.h"
 
+namespace {
+
+// Puts the level label (anchored at its upper-left corner) in the upper-left
+// corner of an icon of size `icon`, by the label's present text. Called again
+// whenever the icon or the text changes, so that a level stands in the same
+// place whatever the icon showed before.
+//
+// Centred in the corner its text would stand past the icon's left and top
+// edges (over the slot's frame): its upper-left corner is kept inside them,
+// and a text raised later grows into the icon.
+void placeLevelLabel(VxLabelFX& label, const CGSize& icon) {
+  const CGPoint centre = gameui::onPad() ? CGPoint{10, icon.height - 15} : CGPoint{1, icon.height - 6};
+  const CGSize textSize = label.contentSize();
+  label.setPosition(CGPoint{std::max(0.0f, centre.x - textSize.width / 2),
+                            std::min(icon.height, centre.y + textSize.height / 2)});
+}
+
+}  // namespace
+
 void EquipmentIcon::updateEquipment(std::int32_t eid) {
   if (VxNode* old = getChildByTag(kImageTag)) {
     old->stopAllActions();
     removeChild(Ref<VxNode>(old), true);
   }
   Ref<gameui::EquipmentIconViewerContent> image = gameui::EquipmentIconViewerContent::create(eid);
-  if (!image) return;
+  if (!image) {
+    // Without an icon there is no level either: none is left over the empty
+    // place.
+    if (VxNode* label = getChildByTag(kLevelTag)) removeChild(Ref<VxNode>(label), true);
+    return;
+  }
   addChild(image, 0, kImageTag);
   const CGSize size = image->contentSize();
   setContentSize(size);
   image->setPosition(CGPoint{size.width / 2, size.height / 2});
+  // A level already written moves to the new icon's corner; shown or hidden,
+  // it stays so.
+  if (auto* label = dynamic_cast<VxLabelFX*>(getChildByTag(kLevelTag))) placeLevelLabel(*label, size);
 }
 
 void EquipmentIcon::updateLevel(std::int32_t level) {
@@ -31,6 +58,8 @@
   const std::string text = "+" + std::to_string(level);
   if (label) {
     label->setString(text);
+    // The new text may be wider or narrower than the one placed before.
+    placeLevelLabel(*label, contentSize());
     fitLevelPlate(*label);
     return;
   }
@@ -41,15 +70,8 @@
                                  _vxColor4B{0, 0, 0, 255}, _vxColor4B{0, 255, 0, 255});
   if (!made) return;
   addChild(made, 1, kLevelTag);
-  // Centred in the corner its text would stand past the icon's left and top
-  // edges (over the slot's frame): its upper-left corner is kept inside
-  // them, and a text raised later grows into the icon.
-  const float height = contentSize().height;
-  const CGPoint centre = pad ? CGPoint{10, height - 15} : CGPoint{1, height - 6};
-  const CGSize textSize = made->contentSize();
   made->setAnchorPoint(CGPoint{0, 1});
-  made->setPosition(CGPoint{std::max(0.0f, centre.x - textSize.width / 2),
-                            std::min(height, centre.y + textSize.height / 2)});
+  placeLevelLabel(*made, contentSize());
   fitLevelPlate(*made);
 }
 
